A caller can pass a fetch query that asks for a byte range, such as (BODY.PEEK[]<0.65536>), but download planning ignores the range. A message whose known size is over max_message_bytes is reported unresolved even when only its first 64 KiB are wanted, and a message of unknown size counts as zero bytes. Planning should count what the range can return, so that the start of a very large message can be read and batches stay bounded without a size request. Batches for such queries may therefore be cut differently. Queries without a byte range must be planned as they are today.

The planning loop in plan_chunks looks up each UID in sizes and takes that number as the message's cost. The number is an RFC822.SIZE, so it describes the whole message. The loop compares it with m_settings.max_message_bytes, and a message above that cap is marked oversized and not downloaded. This is right for the default query, which asks for the whole message. It is wrong for a query that names a byte range, because the server then returns at most the requested count.

Callers can really send such a query. Both iter_message_batches and fetch_messages take an optional query, and the message source passes its own query through to both. MailboxScanner also has remember_sizes, which takes the sizes that an earlier header pass read. A large message is therefore likely to have a known size, and that is exactly the case in which the range does not help today.

Take a message of 125829120 bytes (120 MiB), the default cap of 100663296 bytes (96 MiB) and the item BODY.PEEK[]<0.65536>. Under the present lines size is 125829120, the comparison with the cap succeeds, and the UID goes to the oversized list. With the range taken into account, size is the smaller of 125829120 and 65536. That is 65536, which is below the cap, so the message is requested and its first 64 KiB can be read.

The opposite error occurs when the size is unknown. The present code then uses zero, so the message adds nothing to the chunk's total. With a range this discards information that the query itself supplies. For BODY.PEEK[]<0.8388608> and a message without a size, the present cost is 0, while the new cost is 8388608. Twelve such messages add up to exactly the default 96 MiB batch bound, so a group of 25 should be cut into chunks of 12, 12 and 1 instead of staying in one chunk that counts as empty.

I read the range from payload_item, since plan_chunks and sizes_known both receive it already and no signature has to change. According to its declaration, payload_item_of gives the item of the query that carries the message data, so the suffix is probably still intact there. That has to be checked, because if the count were stripped, the planner would find no range and plan as it does now. The parser accepts only a suffix of the form <start.count> directly after the closing bracket of the section. Both numbers must be non-empty, all digits and shorter than 19 characters, so std::stoull cannot overflow. Any other form counts as no range.

For a known size I subtract the start before I apply the count. With the item BODY.PEEK[]<4096.65536> and a message of 10000 bytes, at most 5904 bytes can come back, and that is the cost to plan with. When the start is at or past the end, the cost is 0, and a comparison before the subtraction keeps the unsigned value from wrapping. For a section smaller than the whole message, such as BODY[TEXT], the result is still an upper bound, because the section cannot be longer than the message.

An unknown size needs one more limit. If I used the count directly, a range larger than max_message_bytes would put a message of unknown size on the oversized list, although it may be small and is requested today. I therefore limit the count to max_message_bytes in that case. The message still passes the cap, and it counts for as much as the cap allows. A known size gets no such limit, so a range that can really return more than the cap is still refused.

A range also makes the size request unnecessary, because the count already bounds the answer. fetches_whole_message may already return false for an item with a range, but I do not want the planner to depend on that. One predicate, needs_sizes, combines both conditions, and plan_chunks and sizes_known both use it. They have to agree: sizes_known promises that planning sends no command, and that matters while another fetch is in flight.

A simpler alternative is to ignore known sizes whenever the item is not a whole message. I reject it because an item such as BODY[TEXT] can be almost as large as the message, and it would then escape the cap. Only an explicit count justifies replacing the message's size. An item without a range gives an empty range, so its size and its need for a size request are computed as they are now, and this includes the default "(UID RFC822)" query.

A test should remember a size over the cap and check that a query for a small range returns the message, while the default query still reports it unresolved. A second test should request a range for several messages of unknown size under a small max_batch_bytes, then check where the batches are cut and that no RFC822.SIZE request is sent. A range above the cap deserves a case with a known large size and one with an unknown size, since only the first is refused. The comment above iter_message_batches should mention byte ranges, because that is where callers choose the query.

@@ -11,6 +11,50 @@
 namespace tallywick::mail {
 
 using namespace scan_detail;
+
+namespace {
+
+// The part of a message an item such as BODY.PEEK[]<4096.65536> asks for.
+struct ByteRange {
+    uint64_t start { 0 };
+    uint64_t count { 0 };
+};
+
+// The "<start.count>" after the item's section; none when the item has no such suffix or it is
+// malformed.
+std::optional<ByteRange> byte_range_of(std::string const& payload_item)
+{
+    size_t open = payload_item.rfind("]<");
+    if (open == std::string::npos || !payload_item.ends_with('>'))
+        return std::nullopt;
+    std::string inner = payload_item.substr(open + 2, payload_item.size() - open - 3);
+    size_t dot = inner.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    std::string start = inner.substr(0, dot);
+    std::string count = inner.substr(dot + 1);
+    // At most 18 digits, so std::stoull cannot throw.
+    for (auto const& number : { start, count }) {
+        if (number.empty() || !is_digits(number) || number.size() >= 19)
+            return std::nullopt;
+    }
+    return ByteRange { std::stoull(start), std::stoull(count) };
+}
+
+// The most bytes the range can return from a message of this size.
+uint64_t bytes_in_range(ByteRange const& range, uint64_t message_size)
+{
+    uint64_t rest = message_size > range.start ? message_size - range.start : 0;
+    return std::min(rest, range.count);
+}
+
+// Whether planning depends on the messages' sizes. A byte range bounds the answer by itself.
+bool needs_sizes(std::string const& payload_item)
+{
+    return fetches_whole_message(payload_item) && !byte_range_of(payload_item);
+}
+
+}
 
 // Fetches a group of messages and narrows down whatever the server did not answer. The missing
 // UIDs are split in half and each half is fetched again, so one bad message cannot cost the others
@@ -74,7 +118,7 @@
         else
             unknown.push_back(uid);
     }
-    if (fetches_whole_message(payload_item) && !unknown.empty()) {
+    if (needs_sizes(payload_item) && !unknown.empty()) {
         // Sizes first, so that a batch stays under the byte bound and a message over
         // the cap is never downloaded at all. Without sizes the response budget of
         // the download still bounds what is held.
@@ -97,11 +141,18 @@
     // Each chunk: (requested UIDs in group order, those of them over the message cap).
     std::pair<std::vector<std::string>, std::vector<std::string>> current;
     uint64_t bytes = 0;
+    std::optional<ByteRange> range = byte_range_of(payload_item);
     for (auto const& uid : group) {
         auto it = sizes.find(uid);
-        // An unknown size counts as zero, so the message passes the cap and adds nothing to the
-        // chunk's total.
+        // Without a byte range, an unknown size counts as zero, so the message passes the cap and
+        // adds nothing to the chunk's total.
         uint64_t size = it == sizes.end() ? 0 : it->second;
+        // With one, only the bytes it can return count. For an unknown size that is the whole
+        // count, held to the cap so that the message is not refused on a guess.
+        if (range) {
+            size = it == sizes.end() ? std::min<uint64_t>(range->count, m_settings.max_message_bytes)
+                                     : bytes_in_range(*range, it->second);
+        }
         // An oversized UID stays among the requested ones so that it is still reported in its
         // place, but it adds no bytes because it is not downloaded.
         if (size > m_settings.max_message_bytes) {
@@ -131,7 +182,7 @@
 // is in flight.
 bool MailboxScanner::sizes_known(std::vector<std::string> const& group, std::string const& payload_item) const
 {
-    if (!fetches_whole_message(payload_item))
+    if (!needs_sizes(payload_item))
         return true; // planning asks for sizes only before whole messages
     return std::all_of(group.begin(), group.end(), [&](std::string const& uid) { return m_sizes.contains(uid); });
 }
@@ -278,7 +329,9 @@
 }
 
 // Duplicate and non-numeric UIDs are dropped, and UID is added to the query if absent, because
-// answers are matched to requests by it.
+// answers are matched to requests by it. A query for a byte range, such as
+// (BODY.PEEK[]<0.65536>), is planned by the bytes the range can return, so it can also read the
+// start of a message over max_message_bytes.
 MailboxScanner::BatchStream MailboxScanner::iter_message_batches(std::vector<std::string> const& uids,
     std::optional<std::string> query)
 {
